The exchange fuzz target promises that a known key never changes and that stored evidence never goes down, but it misses a known key that vanishes from the directory. Vanished evidence ends in an uncaught exception instead of a named failure. Both losses should be reported by name, so that a merge that drops data is caught and is easy to diagnose.

The directory check walks st.key_directory, the state after the merges, and looks each node up in keys_before. That direction suits the self-certifying check, which concerns whatever is present now. It is the wrong direction for known keys, because an entry that has vanished is never visited. The evidence check walks the earlier ledger, which is the right direction, but it reads the current value through three chained at() calls. If a peer, dimension or observer is gone, at() throws std::out_of_range before check() can print anything.

Suppose keys_before holds nodes A, B and C, and the merged directory holds only A and B. Today the loop visits A and B, finds both unchanged and passes. With a walk over keys_before, C is looked up in st.key_directory, is not found, and the run aborts with "a known key was dropped". Likewise, an evidence entry of 0.3 whose observer has disappeared gives a bare exception today, and will give "evidence was lost". An entry that falls from 0.3 to 0.2 still fails with "evidence went down".

I keep the loop over st.key_directory for the node number check and give known keys their own loop over keys_before. Comparing the two directory sizes would be shorter, but a newly added key could hide a dropped one. For evidence I use find() at each of the three levels and check the iterator before using it. Catching the exception around the at() calls would also work, but it would put a second way of reporting failures beside check(). The three levels share one message, since in each case the evidence is gone.

A replaced key is still caught, because a node present on both sides is compared as before. Keys that are new after the merge remain allowed as long as they hash to their node number. The merges should probably never drop one of these entries, as KeyDirectory is documented as holding entries that never change once made, so I expect existing inputs to keep passing. The comment at the top of the file has to state the stronger promise too.

@@ -5,8 +5,8 @@
 // the body. Whatever it holds, nothing crashes, no node is convicted (the
 // input cannot carry a second signature by any key the replica knows, and
 // the fuzzer holds no private key), a directory entry is only ever added
-// under the node number its key hashes to, a known key never changes, and
-// no stored evidence value goes down or becomes NaN.
+// under the node number its key hashes to, a known key never changes or
+// disappears, and no stored evidence value goes down, becomes NaN or is lost.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,13 +85,23 @@
   check(tavrin::convicted_set(st.acfa, st.key_directory).empty(), "an honest node was convicted");
   for (const auto& [node, key] : st.key_directory) {
     check(tavrin::node_num_of(key) == node, "a directory entry is not self-certifying");
-    auto old = keys_before.find(node);
-    check(old == keys_before.end() || old->second == key, "a known key was replaced");
+  }
+  // Walked from the old side, so that an entry that is gone is noticed.
+  for (const auto& [node, key] : keys_before) {
+    auto held = st.key_directory.find(node);
+    check(held != st.key_directory.end(), "a known key was dropped");
+    check(held->second == key, "a known key was replaced");
   }
   for (const auto& [peer, dims] : before.peers) {
+    auto peer_now = st.trust.peers.find(peer);
+    check(peer_now != st.trust.peers.end(), "evidence was lost");
     for (const auto& [dim, observers] : dims) {
+      auto dim_now = peer_now->second.find(dim);
+      check(dim_now != peer_now->second.end(), "evidence was lost");
       for (const auto& [observer, e] : observers) {
-        const double now = st.trust.peers.at(peer).at(dim).at(observer).value;
+        auto held = dim_now->second.find(observer);
+        check(held != dim_now->second.end(), "evidence was lost");
+        const double now = held->second.value;
         check(!std::isnan(now) && now >= e.value, "evidence went down");
       }
     }
